The device watchdog runs every cut on the single thread that also watches the deadlines. While one cut is slow, for instance on a device whose driver is stuck, no other deadline is acted on, so calls on healthy devices can stay blocked long past their limit. A deadline should be cut on time even while another deadline's cut is still running. Cuts of different deadlines may then overlap. Also, if the watchdog's first thread cannot be started, later deadlines are accepted but never cut; the next deadline should try to start it again.

The watchdog has one thread, and that thread does two jobs. It looks for an entry whose deadline has passed, and it then runs that entry's cut itself. The mutex is released around the cut, so other threads can still arm, renew and query deadlines in the meantime. However, nobody scans the list until the cut returns, because the only thread that scans is the one inside `due->cut()`.

That matters because of what a cut is for. It exists to make a blocked read or write return on a device that may never answer, so it probably talks to the same driver that is already misbehaving. Such a call can itself take long. With the present loop, one bad device then postpones the rescue of every other blocked call in the process, which is the opposite of what a watchdog should do.

Take two deadlines armed at the same moment, A with a limit of 100 ms and B with a limit of 200 ms, and let A's cut take 3000 ms. Today the thread enters A's cut at about 100 ms, gets the mutex back at about 3100 ms, and only then finds B due. B is cut roughly 2900 ms late, and its `expired` flag stays false for all that time. If A's cut never returned, B would never be cut at all.

There is a second weakness in how the thread starts. `Arm` sets `m_started` to true before it constructs the `std::thread`. If that constructor throws, the first caller gets the exception, but the flag stays true. The next `Arm` then skips the start, lists its entry and returns normally, although no thread exists that could ever cut it. That deadline looks armed and does nothing.

The simplest remedy for the first problem would be to start a new thread for each cut and leave the watcher where it is. I prefer to let the watcher run the cut itself and pass the watch on to a successor. If no successor can be started, the cut still happens at once on the thread that found it, and the watchdog is merely as slow as it is today. With a thread per cut, a failed start would leave a due entry with nobody to cut it. A fixed pool is no better, since enough stuck cuts would fill it and bring the same delay back.

So the state to track is no longer whether a thread was ever started, but whether one is watching now. I replace `m_started` with `m_watched`, and add `m_cutsRunning` to count the threads that are inside a cut. Both are touched only with `m_mutex` held, like the rest of the shared state. `StartWatcher` sets `m_watched` after the thread has been created, so an exception leaves the flag as it was, and that alone cures the stale flag in `Arm`.

When the watcher finds a due entry, it marks it `expired` and `cutting` as it does now, and then calls `PassWatchOn` before it releases the mutex. That function looks for an entry that has not expired yet. Only if there is one does it start a successor. The common case of a single armed deadline therefore still needs only one thread: the watcher runs the cut, finds that nobody has taken the watch, and takes it back.

The case left over is a deadline armed during such a cut, when no successor was needed at first. `Arm` sees that `m_watched` is false and starts a watcher there and then. The thread that was cutting finds `m_watched` true when it returns, and ends. The flag is tested and set under the mutex, so there is at most one watcher at any time, while the number of threads in cuts is bounded by the number of deadlines that have expired and are still being cut.

Failure to start a thread needs different answers in the two places. In `PassWatchOn` I swallow the exception, because an exception that escaped from a detached thread's function would terminate the process, and the current thread will resume the watch after its cut anyway. In `Arm` I rethrow only if `m_cutsRunning` is 0. With a cut in progress, that thread will come back and see the new entry, so refusing the deadline would be a new error that callers do not get today. With no cut in progress, nobody would ever look at the entry, so the caller has to know. I catch `std::exception` in both places, because creating a thread can fail for lack of memory as well as with `std::system_error`.

With A and B again, the new order is as follows. At about 100 ms the watcher marks A, sees that B has not expired, starts a successor and enters A's cut. The successor waits until about 200 ms, marks B, finds no other entry waiting, and runs B's cut itself. It then takes the watch back. When A's cut ends at about 3100 ms, its thread sees `m_watched` true and exits. B is cut on time however long A takes.

Several entries that fall due together need no extra handling. Each watcher takes one of them and passes the watch on while others are still waiting, so their cuts start close together instead of queueing. `expired` is still set before the cut begins, so a caller whose blocked call returns because of the cut sees `Expired()` as true. `CiDevice` asks exactly that question after reading its values, so this order has to survive. `m_cutEnded` is still notified with `notify_all`, which is now needed more than before, because several destructors can be waiting for different cuts.

The one change a caller can notice is that two cuts may now run at the same time, where the single thread used to serialise them. `DeviceDeadline` already requires a cut to be safe on any thread, and each cut most likely touches only its own device handle. It still has to be checked that no two deadlines share a cut target that relied on the old serialisation. The guarantee for a single deadline does not change: its entry is marked `expired` under the mutex, and the scan skips expired entries, so the cut runs at most once.

The scan itself is sound, so I keep its loop and move it into `WaitForDue`, which sleeps until an entry is due and returns it. `Run` is then left with marking the entry, cutting it and deciding who watches next. The comments that speak of one thread for the whole process become false, so they have to describe one watcher plus whatever threads are busy with cuts.

A test should arm one deadline whose cut blocks until the test releases it, and a second one with a slightly longer limit, and then check that the second cut runs while the first is still held. A variant should arm the second deadline only after the first cut has begun, because that goes through `Arm` and not through `PassWatchOn`. A third should arm a fresh deadline after both cuts have ended, to show that the watch was not lost. The failed thread start is hard to provoke portably, so I would check that path by reading it.

@@ -1,8 +1,10 @@
-// The device watchdog: one thread for every armed deadline of the process.
+// The device watchdog: one thread watches every armed deadline of the process, and another takes
+// over the watch while a cut runs.
 #include "DeviceDeadline.h"
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <list>
 #include <mutex>
 #include <thread>
@@ -11,7 +13,9 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Runs a caller's cut when its deadline passes, using one background thread for the whole process.
+// Runs a caller's cut when its deadline passes. One background thread at a time watches the
+// deadlines of the whole process. It runs the cut itself and passes the watch on meanwhile, so a
+// slow cut holds up no other deadline and cuts of different deadlines may overlap.
 // Each DeviceDeadline owns an entry that its constructor lists with the watchdog, Renew pushes
 // later and its destructor takes off. Once listed, an entry's changing fields are touched only
 // under the watchdog's mutex. That mutex is released while a cut runs, and the cutting flag is
@@ -37,11 +41,17 @@
 
     void Arm(const std::shared_ptr<DeviceDeadline::Entry>& entry) {
         std::lock_guard<std::mutex> lock(m_mutex);
-        // The thread starts with the first deadline and is detached, since it loops until the
-        // process ends.
-        if (!m_started) {
-            m_started = true;
-            std::thread([this] { Run(); }).detach();
+        // Nobody watches before the first deadline, nor while the last watcher runs a cut and has
+        // no successor.
+        if (!m_watched) {
+            try {
+                StartWatcher();
+            } catch (const std::exception&) {
+                // A thread that is in a cut takes the watch back afterwards. Without one this
+                // entry would never be cut, so the caller has to know.
+                if (m_cutsRunning == 0)
+                    throw;
+            }
         }
         m_entries.push_back(entry);
         // The new entry may be due sooner than the moment the thread sleeps until.
@@ -73,8 +83,32 @@
 private:
     Watchdog() = default;
 
-    void Run() {
-        std::unique_lock<std::mutex> lock(m_mutex);
+    // Called with the mutex held; the new thread gets to work once it is released. The thread is
+    // detached, since the watchdog is never destroyed and nobody would join it.
+    void StartWatcher() {
+        std::thread([this] { Run(); }).detach();
+        // Only now, so a failed start leaves the watch open for the next try.
+        m_watched = true;
+    }
+
+    // Called by the watcher, with the mutex held, when it is about to run a cut.
+    void PassWatchOn() {
+        m_watched = false;
+        // With no other deadline waiting there is nothing to watch; Arm starts a watcher if one
+        // comes during the cut.
+        const bool waiting = std::any_of(m_entries.begin(), m_entries.end(),
+                                         [](const auto& entry) { return !entry->expired; });
+        if (!waiting)
+            return;
+        try {
+            StartWatcher();
+        } catch (const std::exception&) {
+            // The others have to wait for this cut: its thread takes the watch back afterwards.
+        }
+    }
+
+    // Sleeps until the deadline of an entry has passed and returns that entry.
+    std::shared_ptr<DeviceDeadline::Entry> WaitForDue(std::unique_lock<std::mutex>& lock) {
         for (;;) {
             const Clock::time_point now = Clock::now();
             Clock::time_point next = now + std::chrono::hours(1);
@@ -83,28 +117,41 @@
             for (const auto& entry : m_entries) {
                 if (entry->expired)
                     continue;
-                // One entry is cut per pass and the scan then starts over, since the list may
-                // change while the cut runs unlocked.
+                // One entry is returned per call and the next scan starts over, since the list
+                // may change while the cut runs unlocked.
                 if (now >= entry->due) {
                     due = entry;
                     break;
                 }
                 next = std::min(next, entry->due);
             }
-            if (!due) {
-                m_wake.wait_until(lock, next);
-                continue;
-            }
+            if (due)
+                return due;
+            m_wake.wait_until(lock, next);
+        }
+    }
+
+    void Run() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        for (;;) {
+            const std::shared_ptr<DeviceDeadline::Entry> due = WaitForDue(lock);
             // Set before the cut, so a caller whose blocked call returns because of it already
             // sees Expired as true.
             due->expired = true;
             due->cutting = true;
+            ++m_cutsRunning;
+            PassWatchOn();
             lock.unlock();
             if (due->cut)
                 due->cut();
             lock.lock();
             due->cutting = false;
+            --m_cutsRunning;
             m_cutEnded.notify_all();
+            // One watcher is enough: this thread ends if another took over during the cut.
+            if (m_watched)
+                return;
+            m_watched = true;
         }
     }
 
@@ -112,7 +159,10 @@
     std::condition_variable m_wake;
     std::condition_variable m_cutEnded;
     std::list<std::shared_ptr<DeviceDeadline::Entry>> m_entries;
-    bool m_started = false;
+    // Whether some thread is watching the deadlines, or has been started to do so.
+    bool m_watched = false;
+    // How many threads are inside a cut; each takes the watch back if it finds it open.
+    int m_cutsRunning = 0;
 };
 
 }  // namespace
